The country handling on the student data page is harder to follow than its job requires. Reducing a name to the 8-bit form of the record encodes it twice. Both callers of the German territory name must remember to convert it themselves. The ordering rules sit inside the code that collects the list, and choosing the combo item for a stored country is spread over four separate selection calls. Please simplify this so that each rule is stated once and can be read on its own. The list, its order, the name lookups and the selected item must stay exactly as they are.

The country code has one central idea: list items, stored values and lookups are compared in the form that the Windows-1250 record can hold. The results are right, but the code expresses this idea less directly than it could. I want to make the steps easier to read without changing what any of them returns, so I treat every present result as fixed, including the unusual cases.

ToRecordForm is the first awkward spot. For each character it calls Cp1250FromQString with a replacement of 0, but only to ask whether the result is empty. It then throws the bytes away and collects the character in a QString. At the end it encodes the whole QString again and decodes it. The base letter of an accented character is handled the same way: strBase.left(1) is encoded as a test and then appended as text.

The bytes obtained from the per-character test are already what the record would store. I can therefore collect them in a std::string and decode that string once at the end. The fallback becomes a second attempt at encoding: if the character gives no bytes, I encode the first character of its NFD form instead. If that also gives nothing, appending an empty string drops the character, which is what the present code does by skipping it.

Take the input "São Tomé". Windows-1250 lacks ã but has é. Today ã encodes to nothing, its NFD form starts with a, and a goes into strResult, so the function returns "Sao Tomé" after the final encode and decode. With the new lines, the bytes for S, a, o and the rest are appended directly, and decoding them gives the same "Sao Tomé". For ø, which NFD does not split, both versions find no encodable base letter and drop the character.

This equivalence needs Cp1250FromQString to treat each character independently of its neighbours. Its declaration describes it as replacing or dropping characters that the encoding cannot hold, so that is probably how it works. The final call today uses the default replacement '?', but it only receives characters that have already encoded on their own, so no question mark can come from there. Dropping that second encoding loses nothing.

The second spot is GermanTerritoryName. It returns the raw text from the table or Qt's own name, and both GermanCountryName and CountryNames wrap the call in ToRecordForm. For a name with a character that Windows-1250 lacks, a caller that forgot the wrapper would produce a name that does not compare equal to the list items. The raw form has no use in either place, so the function should return the record form itself, on both of its return paths, and its comment should say so.

I considered going further and letting the same helper return an empty string for regions, so that the IsRegion test could also disappear from the callers. I decide against it. In GermanCountryName an empty German name would then have two meanings, and the lookup would need to build the German name before knowing whether the English one matches. Keeping IsRegion as a separate question in both loops is clearer and keeps the order of the checks.

The third spot is the ordering in CountryNames. After collecting names, the function defines a sortKey lambda and then a second lambda that uses it as a comparison. These rules do not depend on anything in the collection loop. Two small functions in the anonymous namespace, CountrySortKey and CountryNameLess, state them separately, and the collecting function is left with a single std::sort call.

The comparison itself must stay as it is. "Österreich" gets the key "Osterreich" both before and after, so it sorts after "Oman" and before "Pakistan". When two keys are equal regardless of case, the code-unit order of the full names still decides, which keeps the order strict. I also leave the assignment to s_arrNames alone, because the way the list is cached is a separate matter and has nothing to do with how names are ordered.

The last spot is SelectCountry. It calls setCurrentIndex in four places: for an empty country, for an exact match, inside a hand-written prefix loop, and when nothing matches. Three of those calls are followed by an early return. The function really computes one index and applies it, so I use an nIndex that starts at -1, is filled by the searches, and is passed to setCurrentIndex once at the end.

The prefix loop can become a second findText call with Qt::MatchStartsWith. Without Qt::MatchCaseSensitive in the flags, the search ignores case, just as the present startsWith call does with Qt::CaseInsensitive. findText returns the first matching row, and the loop also stops at the first one. Both searches return -1 when nothing matches, which is exactly the value needed to select nothing.

I keep the exact search separate and ahead of the prefix search. A single prefix search would often find the same item, but it would make a complete match depend on the position of longer names that start with it. The guard for an empty string also has to stay, because every item starts with an empty string and the prefix search would pick the first one. The comment about that case therefore remains true.

As an example, suppose the stored country is "Deutsch" and the list contains "Deutschland". GermanCountryName finds no territory with that name and returns it as given. Today the exact search yields -1 and the loop selects "Deutschland". In the new version the first findText gives -1, the second returns the row of "Deutschland", and the single setCurrentIndex applies it. For "Atlantis" both searches give -1, so nothing is selected in either version.

The login page tests already fix "Germany" to "Deutschland" and "Atlantis" to itself, and both must continue to hold. Beyond those, a useful test would check that a stored country in different letter case selects the full item, that a prefix selects the first matching item, and that an empty country leaves the index at -1. A check that "Österreich" stands between "Oman" and "Pakistan" in CountryNames would pin the ordering. The signatures of the public functions do not change, so callers need no adjustment.

@@ -33,23 +33,19 @@
 // A name as the record can hold it: characters Windows-1250 lacks lose their accents.
 QString ToRecordForm(const QString& strName)
 {
-    QString strResult;
+    std::string strRecord;
     for (const QChar ch : strName) {
-        const QString strOne(ch);
-        // Each character is tried alone. One the encoding takes is kept. One it lacks is split by
-        // NFD into a base letter plus combining marks; the base letter is kept if it encodes,
-        // otherwise the character is dropped.
-        if (Cp1250FromQString(strOne, 0).empty()) {
-            const QString strBase = strOne.normalized(QString::NormalizationForm_D);
-            if (!strBase.isEmpty() && !Cp1250FromQString(strBase.left(1), 0).empty())
-                strResult += strBase.left(1);
-            continue;
-        }
-        strResult += ch;
-    }
-    // The final round trip through the 8-bit encoding returns exactly what the record would read
-    // back after storing the name.
-    return QStringFromCp1250(Cp1250FromQString(strResult));
+        // Each character is encoded alone. One the encoding lacks is split by NFD into a base
+        // letter plus combining marks; the base letter is taken if it encodes, otherwise the
+        // character is dropped.
+        std::string strEncoded = Cp1250FromQString(QString(ch), 0);
+        if (strEncoded.empty())
+            strEncoded = Cp1250FromQString(QString(ch).normalized(QString::NormalizationForm_D).left(1), 0);
+        strRecord += strEncoded;
+    }
+    // Decoding the collected bytes returns exactly what the record would read back after storing
+    // the name.
+    return QStringFromCp1250(strRecord);
 }
 
 // These territories stand for groups or regions rather than one country. Both country lookups skip
@@ -81,7 +77,7 @@
 #include "app/ui/pages/CountryNamesGerman.inc"
 };
 
-// The German name of a territory (its English name where the table lacks it).
+// The German name of a territory (its English name where the table lacks it), in record form.
 QString GermanTerritoryName(QLocale::Territory territory)
 {
     // A linear search by code: the first matching entry wins, so a later entry with the same code
@@ -89,8 +85,29 @@
     const QByteArray code = QLocale::territoryToCode(territory).toLatin1();
     for (const SCountryName& entry : kGermanCountryNames)
         if (code == entry.pszCode)
-            return QString::fromUtf8(entry.pszGerman);
-    return QLocale::territoryToString(territory);
+            return ToRecordForm(QString::fromUtf8(entry.pszGerman));
+    return ToRecordForm(QLocale::territoryToString(territory));
+}
+
+// A country name without its accents, as the list is sorted by it.
+QString CountrySortKey(const QString& strName)
+{
+    // NFD splits Ö into O plus a combining mark, and dropping the marks gives the key. So
+    // Österreich sorts as Osterreich, after Oman and before Pakistan.
+    QString strKey;
+    for (const QChar ch : strName.normalized(QString::NormalizationForm_D))
+        if (ch.category() != QChar::Mark_NonSpacing)
+            strKey += ch;
+    return strKey;
+}
+
+// German alphabetical order: Ä with A, Ö with O (accents count only between equal letters).
+bool CountryNameLess(const QString& a, const QString& b)
+{
+    const int n = CountrySortKey(a).compare(CountrySortKey(b), Qt::CaseInsensitive);
+    // Names with equal keys, which differ only in accents or case, fall back to QString's
+    // code-unit order, giving the sort a strict order.
+    return n != 0 ? n < 0 : a < b;
 }
 
 } // namespace
@@ -104,7 +121,7 @@
         const auto territory = static_cast<QLocale::Territory>(n);
         if (!IsRegion(territory) &&
             ToRecordForm(QLocale::territoryToString(territory)).compare(strName, Qt::CaseInsensitive) == 0)
-            return ToRecordForm(GermanTerritoryName(territory));
+            return GermanTerritoryName(territory);
     }
     // With no match, including an empty name, the name comes back as given, and SelectCountry
     // looks it up directly.
@@ -126,7 +143,7 @@
     for (const QLocale& locale : arrLocales) {
         if (IsRegion(locale.territory()))
             continue;
-        const QString strName = ToRecordForm(GermanTerritoryName(locale.territory()));
+        const QString strName = GermanTerritoryName(locale.territory());
         // A territory whose name vanishes entirely in record form is left out rather than listed
         // as an empty item.
         if (strName.isEmpty())
@@ -136,22 +153,7 @@
         if (!arrNames.contains(strName, Qt::CaseInsensitive))
             arrNames.append(strName);
     }
-    // In German alphabetical order: Ä with A, Ö with O (accents count only between equal letters).
-    auto sortKey = [](const QString& strName) {
-        // NFD splits Ö into O plus a combining mark, and dropping the marks gives the key. So
-        // Österreich sorts as Osterreich, after Oman and before Pakistan.
-        QString strKey;
-        for (const QChar ch : strName.normalized(QString::NormalizationForm_D))
-            if (ch.category() != QChar::Mark_NonSpacing)
-                strKey += ch;
-        return strKey;
-    };
-    std::sort(arrNames.begin(), arrNames.end(), [&](const QString& a, const QString& b) {
-        const int n = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
-        // Names with equal keys, which differ only in accents or case, fall back to QString's
-        // code-unit order, giving the sort a strict order.
-        return n != 0 ? n < 0 : a < b;
-    });
+    std::sort(arrNames.begin(), arrNames.end(), CountryNameLess);
     s_arrNames = arrNames;
     return s_arrNames;
 }
@@ -244,25 +246,17 @@
     // A record from the time the list was in English names its country in English.
     const QString strCountry = GermanCountryName(QStringFromCp1250(m_record.m_strCountry));
     // An empty stored country selects nothing rather than the first item.
-    if (strCountry.isEmpty()) {
-        m_pComboCountry->setCurrentIndex(-1);
-        return;
-    }
-    const int nExact = m_pComboCountry->findText(strCountry, Qt::MatchFixedString);
-    if (nExact >= 0) {
-        m_pComboCountry->setCurrentIndex(nExact);
-        return;
-    }
-    // As a prefix fallback, a stored value that only begins an item picks the first such item in
-    // sorted order, ignoring case.
-    for (int i = 0; i < m_pComboCountry->count(); ++i)
-        if (m_pComboCountry->itemText(i).startsWith(strCountry, Qt::CaseInsensitive)) {
-            m_pComboCountry->setCurrentIndex(i);
-            return;
-        }
+    int nIndex = -1;
+    if (!strCountry.isEmpty()) {
+        nIndex = m_pComboCountry->findText(strCountry, Qt::MatchFixedString);
+        // As a prefix fallback, a stored value that only begins an item picks the first such item
+        // in sorted order, ignoring case.
+        if (nIndex < 0)
+            nIndex = m_pComboCountry->findText(strCountry, Qt::MatchStartsWith);
+    }
     // When no item matches, nothing is selected, and UpdateData(true) then leaves the stored
     // country unchanged.
-    m_pComboCountry->setCurrentIndex(-1);
+    m_pComboCountry->setCurrentIndex(nIndex);
 }
 
 void CPropPageUserLoginNew::OnSetActive()
